When a setting has a bad value, the error gives only the bare key, as in "port must be a whole number from 0 to 65535". The same key can come from a flag, an environment variable or a config file line, so the operator has to search all three. Errors about a bad value should name the flag, the variable, or the file and line it came from, and so should the error about a lone TLS certificate or key. A misspelt option or file setting should bring up a closely matching name, and a switch given a value should be told that it takes none. Which input is accepted must not change.

The three layers all end in `apply`, which receives a key and a value and nothing about where they were written. `toInt` and `toBool` build their messages from that key, so the text is identical whichever layer supplied the value. The file reader does know the path and line number, and uses them when a line has no equals sign or an unknown key, but that knowledge is gone by the time a value is refused.

Take an environment in which `KORVA_SYNC_PORT` is 70000. Today the message is "port must be a whole number from 0 to 65535", and a flag or a file line with the same value gives exactly the same words. I want the variable to give "KORVA_SYNC_PORT must be a whole number from 0 to 65535", the flag to give "--port must be" and the rest, and line 12 of a file called sync.conf to give "sync.conf:12: port must be" and the rest.

The simplest carrier for this is a name passed along with the value: whatever the setting is called in the place where the text stands. The converters already start their messages with a name, so they only need to be handed a better one. For the file that name includes the path and line in the form the reader already uses for its other complaints, so all file errors look alike.

I considered catching `ConfigError` around each call of `apply` and putting the origin in front. That would work for the file, but for the other layers it gives "KORVA_SYNC_PORT: port must be", which says the same thing twice. It also does nothing for the TLS check, which runs after the merge, when no call of `apply` is left to wrap.

That TLS check needs the origin to be remembered. It says that `--tls-cert` and `--tls-key` go together, even when neither was given as a flag and the certificate is in the file. So `apply` should also record, per key, the name under which the value was last accepted. Later layers overwrite the record just as they overwrite the field, so the two agree.

With a certificate on line 4 of sync.conf and no key anywhere, the present text is "--tls-cert and --tls-key go together". The new one is "sync.conf:4: tls-cert is set alone; --tls-cert and --tls-key go together". The lookup for the field that is not empty cannot fail, because both fields default to an empty string and a non-empty one must therefore have passed through `apply`. If a flag blanks a certificate from the file while the key is still set, the key is the lone one and its origin is reported.

Giving `apply` another parameter means touching nearly every branch of its long if chain, because the converter calls sit inside the branches. The chain also has a twin in `valueKeys`, and the comment above it warns that a new key must be entered in both. Since those lines have to change anyway, I prefer one table from key to setter. A key is then known exactly when it can be set, and the final "unknown setting" branch is no longer needed.

The setters come from three small factories for text, whole numbers and booleans, each taking a pointer to a member of `Config`. The text factory is a template because `profile` is an optional string while the others are plain strings. The proxy list keeps a function of its own, since it is parsed only for its errors and stored as text. The bounds move into the table unchanged, so 0 to 65535 for the port and 1 to 1024 for threads stay as they are.

The table should be a `std::map`, not a vector. `valueKeys` is a `std::set`, so the environment is applied in alphabetical order today, and that order decides which of two bad variables is reported first. A map keeps it. The `config` key has no field and stays outside the table. The option parser therefore has to allow it by name, while the file reader refuses it without the special case it has now.

Misspelt names are the other half of finding the fault. `--prot 80` gives "unknown option --prot" and leaves the operator to compare names by eye. I want "unknown option --prot; did you mean --port?". Plain edit distance is enough for this. The limit has to be two, because swapping neighbouring letters counts as two edits, and the few dozen names make the cost irrelevant. When nothing is that close, the message keeps its present wording.

The candidates must differ by place. An option may be a setting, a switch or `config`, but a file line may only be a setting. Suggesting `quiet` for a file line would send the operator to another refusal. Both lists are sets, so a tie between equally close names goes to the alphabetically first one and the result is stable.

A switch with a value needs separate care. `--quiet=1` currently fails the switch branch because a value is present, and is then refused as an unknown option. With suggestions it would read "unknown option --quiet; did you mean --quiet?", which is absurd. Testing for the switch first and throwing "--quiet takes no value" is both correct and more useful. It is still a `ConfigError`, and an empty value as in `--quiet=` is still refused too.

Callers see only message texts change. `parseConfig` keeps its signature, and the process tests expect a `ConfigError` for bad ports, threads, windows and proxy lists, which they still get. The precedence of file, environment and flags is untouched, values are still checked layer by layer, and `KORVA_SYNC_PROFILE` is still not consulted. Any script that matches the old wording would have to follow, though I think that is unlikely.

Tests should pin the start of the message for one bad value from each of the three layers, with a comment line before the file entry so that the line number is really exercised. They should also cover a lone certificate from the file, a lone key from a variable, `--prot` with its suggestion, a name with no close match, and `--quiet=1`. One case that sets every key to a valid value would guard the table against a field paired with the wrong key, which is the most likely slip in this rewrite.

@@ -9,8 +9,11 @@
 
 #include "rate_limiter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 
 extern char **environ;
@@ -19,15 +22,8 @@
 
 namespace {
 
-// Keys that take a value; flags are the keys with "--" before them.
-const std::set<std::string> valueKeys = {
-    "listen",          "port",           "tls-cert",     "tls-key",         "database",
-    "threads",         "new-profiles",   "access-log",   "failure-limit",   "failure-window",
-    "trusted-proxies", "profile",        "config",       "max-connections", "max-connections-per-address",
-    "request-timeout", "header-timeout", "idle-timeout", "profile-limit",   "profile-window",
-    "max-profiles",    "storage-quota"};
-// Switches take no value: --quiet=1 misses the switch branch in parseConfig and is refused as an
-// unknown option. To give a value, the matching key is used, as in --access-log=false.
+// Switches take no value, so --quiet=1 is refused. To give a value, the matching key is used, as in
+// --access-log=false.
 const std::set<std::string> switchKeys = {"no-new-profiles", "quiet", "help", "version"};
 const std::set<std::string> commands = {"serve", "devices", "revoke-device"};
 
@@ -42,7 +38,7 @@
     return s.substr(first, last - first + 1);
 }
 
-int toInt(const std::string &key, const std::string &value, int min, int max)
+int toInt(const std::string &name, const std::string &value, int min, int max)
 {
     int n = 0;
     // from_chars reads as far as it can, so the end pointer has to be checked: 80x stops at x and
@@ -50,79 +46,137 @@
     // well.
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || ptr != value.data() + value.size() || n < min || n > max)
-        throw ConfigError(key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        throw ConfigError(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return n;
 }
 
-bool toBool(const std::string &key, const std::string &value)
+bool toBool(const std::string &name, const std::string &value)
 {
     if (value == "true" || value == "yes" || value == "on" || value == "1")
         return true;
     if (value == "false" || value == "no" || value == "off" || value == "0")
         return false;
-    throw ConfigError(key + " must be true or false");
-}
-
-// Sets one field. Values are checked as each layer is applied, so a bad port in the file throws
-// even when a flag would replace it. A new key needs an entry in valueKeys as well as a branch
-// here, or one of the two refuses it.
-void apply(Config &c, const std::string &key, const std::string &value)
-{
-    if (key == "listen")
-        c.listen = value;
-    else if (key == "port")
-        c.port = toInt(key, value, 0, 65535);
-    else if (key == "tls-cert")
-        c.tlsCert = value;
-    else if (key == "tls-key")
-        c.tlsKey = value;
-    else if (key == "database")
-        c.database = value;
-    else if (key == "threads")
-        c.threads = toInt(key, value, 1, 1024);
-    else if (key == "new-profiles")
-        c.newProfiles = toBool(key, value);
-    else if (key == "access-log")
-        c.accessLog = toBool(key, value);
-    else if (key == "failure-limit")
-        c.failureLimit = toInt(key, value, 0, 1000000);
-    else if (key == "failure-window")
-        c.failureWindow = toInt(key, value, 1, 86400);
-    else if (key == "trusted-proxies") {
-        try {
-            // Parsed for its errors alone, which are given again with the key's name in front; the
-            // text itself is what gets stored.
-            TrustedProxies::parse(value);
-        } catch (const std::invalid_argument &e) {
-            throw ConfigError(key + ": " + e.what());
+    throw ConfigError(name + " must be true or false");
+}
+
+// Takes the text of one setting into its field. The name is what the setting is called where the
+// text stands, such as --port or KORVA_SYNC_PORT, and begins the message if the text is refused.
+using Setter = std::function<void(Config &c, const std::string &name, const std::string &value)>;
+
+// A template because profile is an optional string and the other texts are plain ones.
+template <typename Field>
+Setter textField(Field Config::*field)
+{
+    return [field](Config &c, const std::string &, const std::string &value) { c.*field = value; };
+}
+
+Setter intField(int Config::*field, int min, int max)
+{
+    return [field, min, max](Config &c, const std::string &name, const std::string &value) {
+        c.*field = toInt(name, value, min, max);
+    };
+}
+
+Setter boolField(bool Config::*field)
+{
+    return [field](Config &c, const std::string &name, const std::string &value) { c.*field = toBool(name, value); };
+}
+
+void setTrustedProxies(Config &c, const std::string &name, const std::string &value)
+{
+    try {
+        // Parsed for its errors alone, which are given again with the setting's name in front; the
+        // text itself is what gets stored.
+        TrustedProxies::parse(value);
+    } catch (const std::invalid_argument &e) {
+        throw ConfigError(name + ": " + e.what());
+    }
+    c.trustedProxies = value;
+}
+
+// The settings that have a field; flags are the keys with "--" before them. The config key is not
+// here, since it names a file to read and exists only as a flag and a variable. The environment is
+// applied in the order of this map, so that of two bad variables the same one is always reported.
+const std::map<std::string, Setter> settings = {
+    {"listen", textField(&Config::listen)},
+    {"port", intField(&Config::port, 0, 65535)},
+    {"tls-cert", textField(&Config::tlsCert)},
+    {"tls-key", textField(&Config::tlsKey)},
+    {"database", textField(&Config::database)},
+    {"threads", intField(&Config::threads, 1, 1024)},
+    {"new-profiles", boolField(&Config::newProfiles)},
+    {"access-log", boolField(&Config::accessLog)},
+    {"failure-limit", intField(&Config::failureLimit, 0, 1000000)},
+    {"failure-window", intField(&Config::failureWindow, 1, 86400)},
+    {"trusted-proxies", setTrustedProxies},
+    {"max-connections", intField(&Config::maxConnections, 1, 100000)},
+    {"max-connections-per-address", intField(&Config::maxConnectionsPerAddress, 1, 100000)},
+    {"request-timeout", intField(&Config::requestTimeout, 1, 86400)},
+    {"header-timeout", intField(&Config::headerTimeout, 1, 3600)},
+    {"idle-timeout", intField(&Config::idleTimeout, 1, 3600)},
+    {"profile-limit", intField(&Config::profileLimit, 0, 1000000)},
+    {"profile-window", intField(&Config::profileWindow, 1, 30 * 86400)},
+    {"max-profiles", intField(&Config::maxProfiles, 0, 1000000000)},
+    {"storage-quota", intField(&Config::storageQuota, 0, 1000000000)},
+    {"profile", textField(&Config::profile)}};
+
+std::set<std::string> settingKeys()
+{
+    std::set<std::string> keys;
+    for (const auto &setting : settings)
+        keys.insert(setting.first);
+    return keys;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
         }
-        c.trustedProxies = value;
-    } else if (key == "max-connections")
-        c.maxConnections = toInt(key, value, 1, 100000);
-    else if (key == "max-connections-per-address")
-        c.maxConnectionsPerAddress = toInt(key, value, 1, 100000);
-    else if (key == "request-timeout")
-        c.requestTimeout = toInt(key, value, 1, 86400);
-    else if (key == "header-timeout")
-        c.headerTimeout = toInt(key, value, 1, 3600);
-    else if (key == "idle-timeout")
-        c.idleTimeout = toInt(key, value, 1, 3600);
-    else if (key == "profile-limit")
-        c.profileLimit = toInt(key, value, 0, 1000000);
-    else if (key == "profile-window")
-        c.profileWindow = toInt(key, value, 1, 30 * 86400);
-    else if (key == "max-profiles")
-        c.maxProfiles = toInt(key, value, 0, 1000000000);
-    else if (key == "storage-quota")
-        c.storageQuota = toInt(key, value, 0, 1000000000);
-    else if (key == "profile")
-        c.profile = value;
-    else
-        throw ConfigError("unknown setting " + key);
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown name with the closest known one, or adds nothing when that is
+// more than two edits away. Two are allowed because swapped neighbours, as in prot, count as two.
+std::string suggestion(const std::string &unknown, const std::string &prefix, const std::set<std::string> &known)
+{
+    std::size_t best = 3;
+    std::string closest;
+    for (const auto &name : known) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + prefix + closest + "?";
+}
+
+// For each key that a layer has set, the name it had there; the last layer wins, as for the value.
+using Origins = std::map<std::string, std::string>;
+
+// Sets one field; the key has to be one of the settings. Values are checked as each layer is
+// applied, so a bad port in the file throws even when a flag would replace it.
+void apply(Config &c, Origins &origins, const std::string &key, const std::string &name, const std::string &value)
+{
+    settings.at(key)(c, name, value);
+    origins[key] = name;
 }
 
 // Lines are applied as they come, so the last of a repeated key wins.
-void readFile(Config &c, const std::string &path)
+void readFile(Config &c, Origins &origins, const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
@@ -134,17 +188,18 @@
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         // The first = divides the line, so a value may hold more of them, as in a URL ending in
         // ?x=1.
         const auto eq = t.find('=');
         if (eq == std::string::npos)
-            throw ConfigError(path + ":" + std::to_string(number) + ": expected key = value");
+            throw ConfigError(where + "expected key = value");
         const std::string key = trim(t.substr(0, eq));
-        // A config line is refused, so one file cannot lead to another. Switch names are not in
-        // valueKeys either: a file says access-log = false, not quiet.
-        if (key == "config" || !valueKeys.count(key))
-            throw ConfigError(path + ":" + std::to_string(number) + ": unknown setting " + key);
-        apply(c, key, trim(t.substr(eq + 1)));
+        // config is not among the settings, so one file cannot lead to another. Nor are the switch
+        // names: a file says access-log = false, not quiet.
+        if (!settings.count(key))
+            throw ConfigError(where + "unknown setting " + key + suggestion(key, "", settingKeys()));
+        apply(c, origins, key, where + key, trim(t.substr(eq + 1)));
     }
 }
 
@@ -195,12 +250,18 @@
                 value = key.substr(eq + 1);
                 key = key.substr(0, eq);
             }
-            if (switchKeys.count(key) && !value) {
+            if (switchKeys.count(key)) {
+                if (value)
+                    throw ConfigError("--" + key + " takes no value");
                 flags.emplace_back(key, "");
                 continue;
             }
-            if (!valueKeys.count(key))
-                throw ConfigError("unknown option --" + key);
+            if (key != "config" && !settings.count(key)) {
+                std::set<std::string> known = settingKeys();
+                known.insert(switchKeys.begin(), switchKeys.end());
+                known.insert("config");
+                throw ConfigError("unknown option --" + key + suggestion(key, "--", known));
+            }
             if (!value) {
                 if (i + 1 >= args.size())
                     throw ConfigError("--" + key + " needs a value");
@@ -230,17 +291,20 @@
         if (key == "config")
             configFile = value;
     }
+    Origins origins;
     if (configFile)
-        readFile(c, *configFile);
-
-    for (const auto &key : valueKeys) {
+        readFile(c, origins, *configFile);
+
+    for (const auto &setting : settings) {
+        const std::string &key = setting.first;
         // profile comes from the file or a flag but not from KORVA_SYNC_PROFILE. For the other
         // keys an empty variable is applied like any value: KORVA_SYNC_PORT set to nothing throws,
         // since toInt finds no number.
-        if (key == "config" || key == "profile")
-            continue;
-        if (const auto it = environment.find(envName(key)); it != environment.end())
-            apply(c, key, it->second);
+        if (key == "profile")
+            continue;
+        const std::string name = envName(key);
+        if (const auto it = environment.find(name); it != environment.end())
+            apply(c, origins, key, name, it->second);
     }
 
     // Left to right, so of two flags on the same field the later wins: --access-log=true --quiet
@@ -257,13 +321,16 @@
         else if (key == "quiet")
             c.accessLog = false;
         else
-            apply(c, key, value);
+            apply(c, origins, key, "--" + key, value);
     }
 
     // Checked after merging, so the certificate may come from the file and the key from a flag.
-    // One without the other throws.
-    if (c.tlsCert.empty() != c.tlsKey.empty())
-        throw ConfigError("--tls-cert and --tls-key go together");
+    // One without the other throws. Both are empty by default, so the one that is not has been set
+    // by a layer and has an origin to name.
+    if (c.tlsCert.empty() != c.tlsKey.empty()) {
+        const std::string &origin = origins.at(c.tlsKey.empty() ? "tls-cert" : "tls-key");
+        throw ConfigError(origin + " is set alone; --tls-cert and --tls-key go together");
+    }
     if (c.command == "serve" && !c.arguments.empty())
         throw ConfigError("unexpected argument " + c.arguments.front());
     // The exemption lets revoke-device --help through without an id.
